The game-over tests repeat themselves. Four of them spell out the same steps from entering Hexa to a shown result, and the retry test copies the steps that block the spawn and end a game. The two helpers that look at visible strips each walk the strips in their own way. State each sequence once, so that a change in the game-over flow is followed in one place. When the game does not end at its first spawn, those four tests should stop there instead of running on. Every existing check and expected value must stay.

The tests for the ranking button, the stored best score, the missing best score and the ways out of the result all contain the same three statements: endAtTheFirstSpawn(), h.step(kGameOverFrames) and ASSERT_TRUE(resultShown()). None of them is about that sequence; it is only how they reach the screen they want to examine. If the way to the result changes, for instance by one more wait, all four have to change together.

A smaller copy sits in the retry test. After the new game appears, it calls blockTheSpawn(), steps kStartFrames and asserts status().isGameEnded. That is exactly the body of endAtTheFirstSpawn() without enterHexa(). The helper cannot be reused there as it stands, because it always enters a fresh scene, and the point of this test is that the retry button made the second game.

The strip helpers overlap as well. visibleStrips() loops over strips() and counts the visible ones, while onlyVisibleRow() loops again, counts again in n, and keeps the last row it found in row. It needs a three-line comment to explain why a leftover row is harmless when several strips show. The answer is right, but the reader has to follow two variables through a loop to see it.

There is also a weakness in how failures travel. The comment on endAtTheFirstSpawn() says that a failed ASSERT leaves the helper but not the calling test. So if the game is not over after kStartFrames, the four result tests still step through kGameOverFrames and then probably fail a second time at resultShown(). The second failure tells nothing new and hides which step went wrong first.

I start with the strips. A new visibleRows() returns the row of each visible strip in child order, using the present expression (s->getPosition().y - 32) / Hexa::kCellPitch and the same cast to int. visibleStrips() becomes the size of that list, and onlyVisibleRow() returns the single element, or -1 when the size is not 1. Both keep their names and int results, so the checks that call them need no change.

Two examples show that the results agree. Hexa::kCellPitch is 52, so one visible strip at y 396 gives (396 - 32) / 52 = 7. Today row is 7 and n is 1, so the result is 7; with the list it is {7}, and the result is again 7. With strips visible at y 32 and y 84, today row ends as 1 and n as 2, which gives -1. The list is {0, 1}, its size is 2, and the answer is -1 too. With no visible strip, n is 0 today and the list is empty, so both versions return -1.

For the game flow I split the helper at the point where the retry test needs it. endTheEnteredGame() blocks the spawn, steps kStartFrames and asserts that the game ended, on whichever Hexa game is on stage. endAtTheFirstSpawn() then only calls enterHexa() and endTheEnteredGame(). The order matters and is kept: the block must go in after entry, which makes the board, and before the spawn at kStartFrames. On top of these, reachTheResult() ends a fresh game, steps kGameOverFrames and asserts resultShown().

Moving an ASSERT out of a test body has a cost that I must not ignore. Today ASSERT_TRUE(resultShown()) in the body stops the test, and the following lines depend on that, since they tap overlayChild(...), which can be null when no result is up. Inside a helper the same macro would only return from the helper. Each test therefore calls ASSERT_NO_FATAL_FAILURE(reachTheResult()), and the retry test wraps endTheEnteredGame() in the same way. The tests then still stop wherever they stop now.

The same macro goes around endAtTheFirstSpawn() inside reachTheResult(), and this is where the failure behaviour improves. Suppose a spawn does not end the game. Today the ranking test records the failure at isGameEnded, steps another 120 frames, and reaches its own assertion. With the new helper it leaves reachTheResult() at once, and the wrapper ends the test before those 120 frames run. In a passing test the sequence of calls and frames is the same as before. A test that calls endAtTheFirstSpawn() directly keeps today's behaviour, and the comment above the helpers says when the wrapper is needed.

I considered putting the whole sequence into SetUp() of a derived fixture. That does not suit these tests: the best-score test prepares the records file and sets status().score before the game is entered, and the missing-score test sets its score first too. An explicit call keeps that order readable in the body. A helper that returns bool would also work, but it would lose the exact line and expression of the inner assertion, which GoogleTest reports by itself when the ASSERT stays in the helper.

I also leave one thing alone in the retry test. The h.step(1) and the check that onlyVisibleRow() is 7 stay written out after the second game over, because the single frame and the expected row are what that test is about. Hiding them in a helper would save a line and make the claim harder to read. Only the preparation moves.

No new case is needed, since the existing ones already pin the behaviour the helpers must keep. The retry test checks row 7 through onlyVisibleRow(), the best-score cases still compare the stored value, the file time and the label, and the ways out still need a result on screen before a key or a button is used. GoogleTest is already in use here and provides ASSERT_NO_FATAL_FAILURE, and std::vector is already used by strips(), so no include changes.

@@ -30,31 +30,42 @@
             if (child->getZOrder() == 13) out.push_back(child);
         return out;
     }
-    int visibleStrips() {
-        int n = 0;
-        for (engine::Node* s : strips()) n += s->isVisible();
-        return n;
-    }
-    // The row of the only visible strip, or -1.
+    // The rows of the visible strips, in child order. Inverts the strip layout,
+    // y = 32 + row * kCellPitch, so a strip at y 32 is row 0.
+    std::vector<int> visibleRows() {
+        std::vector<int> rows;
+        for (engine::Node* s : strips())
+            if (s->isVisible())
+                rows.push_back(static_cast<int>((s->getPosition().y - 32) / Hexa::kCellPitch));
+        return rows;
+    }
+    int visibleStrips() { return static_cast<int>(visibleRows().size()); }
+    // The row of the only visible strip, or -1 when none or several are visible.
     int onlyVisibleRow() {
-        int row = -1, n = 0;
-        for (engine::Node* s : strips())
-            if (s->isVisible()) {
-                // Inverts the strip layout, y = 32 + row * kCellPitch, so a strip at y 32 is row
-                // 0. With several strips visible this holds the last one found, but n then exceeds
-                // 1 and the result is -1.
-                row = static_cast<int>((s->getPosition().y - 32) / Hexa::kCellPitch);
-                ++n;
-            }
-        return n == 1 ? row : -1;
-    }
-    // The block has to go in after entry, which makes the board, and before the spawn at
-    // kStartFrames. A failed ASSERT here leaves this helper but not the calling test.
-    void endAtTheFirstSpawn() {
-        enterHexa();
+        const std::vector<int> rows = visibleRows();
+        return rows.size() == 1 ? rows.front() : -1;
+    }
+
+    // A failed ASSERT in the three helpers below leaves the helper but not the calling test; a
+    // test that must stop there calls the helper through ASSERT_NO_FATAL_FAILURE.
+
+    // Ends the Hexa game that has just come on stage. The block has to go in after entry, which
+    // makes the board, and before the spawn at kStartFrames.
+    void endTheEnteredGame() {
         blockTheSpawn();
         h.step(kStartFrames);
         ASSERT_TRUE(status().isGameEnded);
+    }
+    // Enters a new game and ends it; the strips have not started yet.
+    void endAtTheFirstSpawn() {
+        enterHexa();
+        endTheEnteredGame();
+    }
+    // Enters a new game, ends it and waits until the strips are up and the result shows.
+    void reachTheResult() {
+        ASSERT_NO_FATAL_FAILURE(endAtTheFirstSpawn());
+        h.step(kGameOverFrames);
+        ASSERT_TRUE(resultShown());
     }
     // Compares the whole string of the overlay's direct children, so "0" does not match a label
     // reading "640".
@@ -95,9 +106,7 @@
 }
 
 TEST_F(EndTest, TheRankingButtonShowsTheHexaLeaderboard) {
-    endAtTheFirstSpawn();
-    h.step(kGameOverFrames);
-    ASSERT_TRUE(resultShown());
+    ASSERT_NO_FATAL_FAILURE(reachTheResult());
     h.tapNode(overlayChild(Hexa::kTagRanking));
     h.step();
     EXPECT_TRUE(bridge().sent("KA_ShowLeaderboard", "tessel_leaderboard_hexa"));
@@ -117,9 +126,7 @@
     h.tapNode(overlayChild(Hexa::kTagRetry));
     // game() can be null while the scenes change, so it is tested before the status is read.
     ASSERT_TRUE(h.stepUntil([&] { return game() && !status().isGameEnded; }, 60));
-    blockTheSpawn();
-    h.step(kStartFrames);
-    ASSERT_TRUE(status().isGameEnded);
+    ASSERT_NO_FATAL_FAILURE(endTheEnteredGame());
     h.step(1);
     // The new game's first strip is at row 7, where the last count stopped, not at row 0.
     EXPECT_EQ(onlyVisibleRow(), 7);
@@ -174,9 +181,7 @@
     std::filesystem::last_write_time(path, old);
 
     status().score = c.score;
-    endAtTheFirstSpawn();
-    h.step(kGameOverFrames);
-    ASSERT_TRUE(resultShown());
+    ASSERT_NO_FATAL_FAILURE(reachTheResult());
     EXPECT_EQ(GameRecords::bestScoreHexa(), c.saved ? c.score : c.stored);
     EXPECT_EQ(std::filesystem::last_write_time(path) != old, c.saved);
     EXPECT_TRUE(labelShows(std::to_string(c.stored))) << "the best stored before this game";
@@ -194,9 +199,7 @@
 // A missing record counts as 0, so 12 beats it: the label shows the old best, 0, and 12 is stored.
 TEST_F(EndTest, AMissingBestScoreReadsAsZeroAndTheScoreIsSaved) {
     status().score = 12;
-    endAtTheFirstSpawn();  // no records file at all
-    h.step(kGameOverFrames);
-    ASSERT_TRUE(resultShown());
+    ASSERT_NO_FATAL_FAILURE(reachTheResult());  // no records file at all
     EXPECT_TRUE(labelShows("0"));
     EXPECT_EQ(GameRecords::bestScoreHexa(), 12);
 }
@@ -215,9 +218,7 @@
 
 TEST_P(ResultWayOut, LeadsHomeOrToANewGame) {
     const WayOut& w = GetParam();
-    endAtTheFirstSpawn();
-    h.step(kGameOverFrames);
-    ASSERT_TRUE(resultShown());
+    ASSERT_NO_FATAL_FAILURE(reachTheResult());
     // Holding the old layer keeps its address from being reused, so comparing pointers below
     // reliably tells a new game from the old one.
     engine::RefPtr<Hexa> old(game());
